The test for two nodes sharing one player file has both callers answer "Agreed?" at the same moment, so the scheduler decides which sale goes through. Three rounds may all go the same way, and then the other order is untested in that run. Please also test the purchases one after the other, with the club sold first and with the dagger sold first. The later answer must be refused, and the refused caller must leave last without undoing the sale. In both tests, another call afterwards must still find the sale in the player file.

The present test puts two callers on one player file, brings both to "Agreed?" and sends "y" to both, one from a second thread. It then reads what each was told, has each one quit, and checks that exactly one was refused. Finally it checks the weapon, the gold and the strength in the file against whichever sale went through. The invariant is right, but the test takes the order of the two sales as it comes.

That is the weakness I want to fix. The loop runs three rounds, and nothing in it influences which node wins. If node 1 happens to be served first each time, the expected weapon is always 3 and the branch that expects weapon 2 goes unused. A fault that shows only when the dagger is sold first could then pass unnoticed, or appear as an occasional failure that is hard to reproduce.

The order in which the callers leave has a similar gap. Node 1 always quits first and node 2 second, whoever was refused. The interesting case is a refused caller who leaves last, because that call began when the purse was still full. If leaving wrote that old state back, the sale would vanish from the file. Today this case arises only when node 1 wins the race, and node 1 as the refused caller never leaves last.

The test also stops at the file's bytes. The comment at the top of the file says that after each situation the next call loads the player, but the two-node test starts no further call. It does check that the file is well formed and that three values in it are right. Playing one more call is a stronger statement, because the door itself then has to accept what two nodes left behind.

I keep the race as it is and add a second test in which the order is fixed. Replacing the race would lose the only case where both answers are really under way together. Adding more rounds would make both orders more likely but would guarantee neither, and each round costs two complete calls. Waiting for the first caller's answer before the second one types gives both orders in two passes.

The two tests need the same preparation: a shared directory, a drop file and a configuration for each node, the returning player's file, and two callers walked to "Agreed?". Copying that would double a long body, so I turn the suite into a fixture. The suite keeps its name and the existing test keeps its name, so a test filter that selects it today still does. BringBothToAgreed prepares a pass, HearAnswer records whether a node was refused, and Leave plays the quit and checks the exit code.

Take the pass where node 1 answers first. The player has 250 GP, and the walking stick brings 9 more, so 259 GP are available. The club costs 250, so the file must show weapon 3, gold 9 and strength "27". Node 2 then says yes to a dagger at 90 GP, which 9 GP cannot pay, so it must see "Your gold is in lack for that weapon!". Under the present lines this order is checked only if node 1 happens to win a round.

In the other pass node 2 answers first. The dagger leaves 259 minus 90, which is 169 GP, with weapon 2 and strength "8". Node 1 then agrees to the club at 250 GP and must be refused. The present test already states that either weapon alone is affordable but not both, and it requires exactly one refusal however the answers interleave. One sale finishing before the other begins is simply one of those interleavings, so the new expectations ask nothing new of the program.

The point at which the second caller types matters. HearAnswer returns for a sold weapon once London's menu prompt has arrived, so the first sale has been decided by then. I do not make the first caller quit before the second one answers. The harness gives a waiting door only a limited real time for input, 3000 ms by default, and the second caller is sitting at "Agreed?" all the while. Keeping that wait short avoids a failure that would come from a slow machine and not from the door.

A refused caller also has a key to press before the menu returns. HearAnswer types "x" straight away, as the present loop does, so the refused caller goes on to the menu while the buyer leaves. Then Leave runs for the first node and after it for the later one. The refused caller is therefore always the last to leave, in both passes, and the file is read only after that.

ExpectSoldTo takes the node that should have bought and derives weapon 3 or 2 from it, where the present code derives it from refused[0]. The race test passes node index 1 if node 1 was refused and 0 otherwise, so it expects the same values as today. If neither caller or both were refused, the comparison of the two flags still reports it separately, with the same message. No existing check is dropped or loosened.

ExpectSaleKept checks the file, plays one more call with PlayCall and Nothing, and checks the file again. That call needs a DOOR.SYS and a DOOR.CFG in the shared directory, because the nodes use files of their own, so the helper writes both. I compare the weapon, gold and strength after that call and not the whole file byte for byte. The sale is the subject here, and a full comparison would also pin down any bookkeeping that another call might do. SCOPED_TRACE tells which of the two checks failed.

The fixture's lifetimes need some care. Each ScriptedCaller holds a reference to its DoorRun, so BringBothToAgreed clears the callers before the doors, and callers_ is declared after doors_ so that it is destroyed first. The scratch directory is declared before all of them and therefore outlives every door that runs in it. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk to London would go on to index callers that were never created.

Together the tests should pin down three things: the first completed answer wins, the later one is refused for either weapon, and neither the refused caller's goodbye nor a further call changes the sale. The cost is two more passes of two calls each, plus one closing call for each pass and each round of the race. That seems reasonable for removing chance from the outcome. The summary comment at the top of the file also has to mention purchases in turn, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The game directory survives what a board meets: the door killed at each
 // of its writes in turn, or the disk full from each of them on, during a
 // new player's first call, a purchase and the day's first call; two nodes
-// on one player buying at the same moment; links planted by anyone in the
+// on one player buying together or in turn; links planted by anyone in the
 // game's group. After each, the next call loads the player, nothing but the
 // last action is lost, yesterday's paper is whole, and nothing outside the
 // game directory has been read, made or changed.
@@ -216,71 +216,126 @@
                          ScenarioName);
 
 // ---------------------------------------------------------------------------
-// Two callers on one player file (the same name and phone on two nodes)
-// answer "Agreed?" at the same moment. Either weapon alone is affordable,
+// Two callers on one player file (the same name and phone on two nodes),
+// both asked "Agreed?" for a weapon. Either weapon alone is affordable,
 // not both: one is sold, the other refused, and the file says which.
-TEST(TwoNodesOnOnePlayer, BuyingAtTheSameMomentSellsWhatTheGoldPays) {
-  harness::ScratchDirectory scratch;
-  const std::string& dir = scratch.path();
-  fs::create_directories(dir + "/users");
-  harness::CopyGameDataTo(dir);
-  harness::CopyBuiltDataTo(dir);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    std::vector<std::unique_ptr<DoorRun>> doors;
+class TwoNodesOnOnePlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ + "/users");
+    harness::CopyGameDataTo(dir_);
+    harness::CopyBuiltDataTo(dir_);
+  }
+  // Both nodes called afresh on the returning player's file, up to "Agreed?".
+  void BringBothToAgreed() {
+    callers_.clear();
+    doors_.clear();
     for (int node = 1; node <= 2; ++node) {
-      auto door = std::make_unique<DoorRun>(dir);
+      auto door = std::make_unique<DoorRun>(dir_);
       const std::string folder = "NODE" + std::to_string(node);
-      fs::create_directories(dir + "/" + folder);
+      fs::create_directories(dir_ + "/" + folder);
       harness::DoorSysCaller caller;
       caller.node = node;
       door->WriteDoorSys(caller, folder + "/DOOR.SYS");
       door->WriteConfig(folder + "/DOOR.SYS", {}, folder + ".CFG");
-      doors.push_back(std::move(door));
+      doors_.push_back(std::move(door));
     }
-    doors[0]->WriteFile("dayinfo.dat", "03-15-2024\r\n");
-    doors[0]->WriteFile(kPlayer, ReturningPlayer());
+    doors_[0]->WriteFile("dayinfo.dat", "03-15-2024\r\n");
+    doors_[0]->WriteFile(kPlayer, ReturningPlayer());
     // Node 1 a club (250 GP), node 2 a dagger (90 GP); 250 GP and 9 for
     // the walking stick.
     const char* choice[] = {"3\r", "2\r"};
-    std::vector<std::unique_ptr<ScriptedCaller>> callers;
     for (int i = 0; i < 2; ++i) {
-      doors[i]->Start({"NODE" + std::to_string(i + 1) + ".CFG", "/FD"});
-      callers.push_back(std::make_unique<ScriptedCaller>(*doors[i], 15000));
-      ScriptedCaller& c = *callers[i];
+      doors_[i]->Start({"NODE" + std::to_string(i + 1) + ".CFG", "/FD"});
+      callers_.push_back(std::make_unique<ScriptedCaller>(*doors_[i], 15000));
+      ScriptedCaller& c = *callers_[i];
       ASSERT_TRUE(c.ToLondon() && c.Answer(kMenu, "W") && c.Answer("to Continue", "\r") &&
                   c.Answer("Your choice or Q to quit: ", choice[i]) &&
                   c.Await({"Agreed? (y/N): "}) == 0)
-          << doors[i]->output();
+          << doors_[i]->output();
     }
-    std::thread other([&] { callers[1]->Type("y"); });
-    callers[0]->Type("y");
-    other.join();
-    bool refused[2];
-    for (int i = 0; i < 2; ++i) {
-      ScriptedCaller& c = *callers[i];
-      int seen = c.Await({kMenu, "Your gold is in lack for that weapon!"});
-      ASSERT_GE(seen, 0) << doors[i]->output();
-      refused[i] = seen == 1;
-      if (refused[i]) c.Type("x");
-      ASSERT_TRUE(c.Answer(kMenu, "Q"));
-      EXPECT_EQ(doors[i]->Wait(), 0);
-    }
-    EXPECT_NE(refused[0], refused[1]) << "the callers were told " << refused[0] << refused[1];
-    const std::string file = harness::ReadBytes(dir + "/" + kPlayer);
+  }
+  // What callers_[i] is told after its "y": sold and back at the menu, or
+  // refused, which waits for a key.
+  void HearAnswer(int i) {
+    ScriptedCaller& c = *callers_[i];
+    int seen = c.Await({kMenu, "Your gold is in lack for that weapon!"});
+    ASSERT_GE(seen, 0) << doors_[i]->output();
+    refused_[i] = seen == 1;
+    if (refused_[i]) c.Type("x");
+  }
+  void Leave(int i) {
+    ASSERT_TRUE(callers_[i]->Answer(kMenu, "Q"));
+    EXPECT_EQ(doors_[i]->Wait(), 0);
+  }
+  // The player file holds what callers_[buyer] bought, and only that.
+  void ExpectSoldTo(int buyer) {
+    const std::string file = harness::ReadBytes(dir_ + "/" + kPlayer);
     ASSERT_EQ(harness::PlayerFileProblem(file), "");
     auto number = [&](int record) {
       return static_cast<int>(static_cast<int16_t>(
           static_cast<unsigned char>(file[(record - 1) * 128]) |
           static_cast<unsigned char>(file[(record - 1) * 128 + 1]) << 8));
     };
-    const int sold = refused[0] ? 2 : 3;
+    const int sold = buyer == 0 ? 3 : 2;
     const int price = sold == 3 ? 250 : 90;
     EXPECT_EQ(number(12), sold);              // the weapon
     EXPECT_EQ(number(7), 250 + 9 - price);    // the gold
     const std::string strength = sold == 3 ? "27" : "8";
     const std::string stored = std::string(1, static_cast<char>(strength.size())) + '\0' + strength;
     EXPECT_EQ(file.substr(8 * 128, stored.size()), stored);
+  }
+  // The sale is in the file, and still is after one more call.
+  void ExpectSaleKept(int buyer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldTo(buyer));
+    SCOPED_TRACE("after the next call");
+    DoorRun next(dir_);
+    next.WriteDoorSys();
+    next.WriteConfig("DOOR.SYS");
+    EXPECT_TRUE(PlayCall(next, Nothing)) << next.output();
+    EXPECT_EQ(next.Wait(), 0);
+    ExpectSoldTo(buyer);
+  }
+  harness::ScratchDirectory scratch_;
+  const std::string dir_ = scratch_.path();
+  std::vector<std::unique_ptr<DoorRun>> doors_;
+  std::vector<std::unique_ptr<ScriptedCaller>> callers_;  // each refers to its door
+  bool refused_[2] = {};
+};
+
+TEST_F(TwoNodesOnOnePlayer, BuyingAtTheSameMomentSellsWhatTheGoldPays) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(BringBothToAgreed());
+    std::thread other([&] { callers_[1]->Type("y"); });
+    callers_[0]->Type("y");
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(HearAnswer(i));
+      ASSERT_NO_FATAL_FAILURE(Leave(i));
+    }
+    EXPECT_NE(refused_[0], refused_[1])
+        << "the callers were told " << refused_[0] << refused_[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleKept(refused_[0] ? 1 : 0));
+  }
+}
+
+// The order of the sales fixed, each way round. The refused caller, whose
+// call began with the full purse, leaves last and takes nothing back.
+TEST_F(TwoNodesOnOnePlayer, BuyingInTurnRefusesTheLaterAnswer) {
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE("node " + std::to_string(first + 1) + " answers first");
+    const int later = 1 - first;
+    ASSERT_NO_FATAL_FAILURE(BringBothToAgreed());
+    for (int i : {first, later}) {
+      callers_[i]->Type("y");
+      ASSERT_NO_FATAL_FAILURE(HearAnswer(i));
+    }
+    EXPECT_FALSE(refused_[first]);
+    EXPECT_TRUE(refused_[later]);
+    ASSERT_NO_FATAL_FAILURE(Leave(first));
+    ASSERT_NO_FATAL_FAILURE(Leave(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleKept(first));
   }
 }
 
